The 16-byte header of an index record is described several times over. WriteIndexRecord assembles it from a magic, a version byte and a run of seven zeros, while ReadIndexRecord takes it apart with literal positions 8 and 9 and a separate total length. Nothing ties these numbers together, so a change to the header can leave the writer and the reader disagreeing. Rework the header handling so that the layout is stated once in code and both sides follow from it. The bytes written, the records accepted and the error codes and texts must stay exactly as they are.

The header is 16 bytes long: a magic of eight bytes, a version byte and seven reserved zero bytes. Today the code holds that fact in pieces. There are three constants, kMagic, kVersion and kHeaderBytes, and none of them says where a field starts. WriteIndexRecord appends the magic, then the version, then seven zeros, and the length 16 only comes out right because 8 + 1 + 7 happens to equal it. ReadIndexRecord looks at data[8] for the version and runs a loop from 9 to kHeaderBytes for the reserved bytes.

None of this is wrong now, because the numbers agree. The weakness is that the agreement is maintained by hand. If someone gives one reserved byte a meaning, they have to change the 7 in the writer and the 9 in the reader, and the compiler accepts it if they forget one. In a stored format that kind of slip is expensive, since bad records may already be saved when it is noticed. So I want the layout written down once, in a form the compiler can check.

A struct of bytes fits this well. IndexRecordHeader has a char magic[8], a uint8_t version and a uint8_t reserved[7]. All members have alignment one, so there is no padding, and no integer is wider than a byte, so byte order does not matter. A static_assert pins the size to 16 and the offsets of version and reserved to 8 and 9. One constexpr value, kHeader, then holds the only header this code writes and accepts. The writer copies it out whole, and the reader compares each field with it.

The smaller alternative is to name the literals, with a constant for each position. That makes the numbers readable, but the writer would still append field after field without using those positions, so the two sides could still drift apart. Another option is a single memcmp of all 16 bytes against kHeader. I reject it because it cannot tell the two failures apart: another version must give "not an index record?", while a nonzero reserved byte must give "damaged index record: reserved bytes not zero?". Comparing field by field keeps both.

The checks move into a helper, CheckHeader, which returns a Status, and ReadIndexRecord passes a failure on with HV_RETURN_IF_ERROR. The order matters. The length is tested first, before anything is copied out of the buffer, then the magic and the version, then the reserved bytes. A record with both a foreign version and dirty reserved bytes therefore still reports "not an index record?", as it does now. IsIndexRecord keeps its own condition, eight bytes or more that match the magic, because it answers for a prefix shorter than a whole header.

Take an input of 40 bytes with the right magic, version 1 and the value 5 at byte 12. At present the loop reaches i = 12 and returns the "reserved bytes not zero?" error. With the struct, byte 12 is reserved[3], the memcmp with kHeader.reserved differs, and the same error comes back. Take a second input of 10 bytes that starts with the magic. IsIndexRecord says true for it both before and after, and ReadIndexRecord refuses it with "not an index record?" both times, because 10 is less than 16.

On the writing side, the string starts as the 16 bytes of kHeader and the block record follows, so the output is the same byte for byte. The remaining use of the old length is where ReadIndexRecord steps over the header to the block record, and that becomes sizeof kHeader. The budget check below it works on the block pointer and size as before. Signatures do not change, so the native extension and the fuzz targets that call these functions need nothing.

A test should pin the first 16 bytes of a written record literally, so that it does not depend on the struct. It should also cover lengths 15 and 16, a version of 0 and of 2, each of the seven reserved bytes set in turn, and the combination of a wrong version with a dirty reserved byte. With valid headers, a round trip through both functions should give back the same rows.

@@ -22,35 +22,54 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'\0', 'h', 'v', 'i', 'n', 'd', 'e', 'x'};
-constexpr uint8_t kVersion = 1;
-constexpr size_t kHeaderBytes = 16;
+// The header, field by field as drawn above. Every field is made of single
+// bytes, so the struct has no padding and no byte order of its own, and is
+// copied to and from a record whole.
+struct IndexRecordHeader {
+  char magic[8];
+  uint8_t version;
+  uint8_t reserved[7];
+};
+static_assert(sizeof(IndexRecordHeader) == 16 && offsetof(IndexRecordHeader, version) == 8 &&
+                  offsetof(IndexRecordHeader, reserved) == 9,
+              "the header is laid out as drawn above");
+
+// The one header that is written, and that a reader accepts.
+constexpr IndexRecordHeader kHeader = {{'\0', 'h', 'v', 'i', 'n', 'd', 'e', 'x'}, 1, {}};
+
+// OK when the bytes start with kHeader, otherwise ReadIndexRecord's error.
+base::Status CheckHeader(const uint8_t* data, size_t size) {
+  if (size < sizeof kHeader) return HV_FAILED_PRECONDITION("not an index record?");
+  IndexRecordHeader header;
+  std::memcpy(&header, data, sizeof header);
+  if (!IsIndexRecord(data, size) || header.version != kHeader.version) {
+    return HV_FAILED_PRECONDITION("not an index record?");
+  }
+  if (std::memcmp(header.reserved, kHeader.reserved, sizeof kHeader.reserved) != 0) {
+    return HV_FAILED_PRECONDITION("damaged index record: reserved bytes not zero?");
+  }
+  return base::OkStatus();
+}
+
 }  // namespace
 
 bool IsIndexRecord(const uint8_t* data, size_t size) {
-  return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+  return size >= sizeof kHeader.magic &&
+         std::memcmp(data, kHeader.magic, sizeof kHeader.magic) == 0;
 }
 
 base::StatusOr<std::string> WriteIndexRecord(const SearchIndex& index) {
   HV_ASSIGN_OR_RETURN(Block rows, index.Rows());
-  std::string out(kMagic, sizeof kMagic);
-  out.push_back(static_cast<char>(kVersion));
-  out.append(7, '\0');
+  std::string out(reinterpret_cast<const char*>(&kHeader), sizeof kHeader);
   out += WriteBlockRecord(rows);
   return out;
 }
 
 base::StatusOr<SearchIndex> ReadIndexRecord(const uint8_t* data, size_t size, int64_t max_bytes,
                                             int threads) {
-  if (size < kHeaderBytes || !IsIndexRecord(data, size) || data[8] != kVersion) {
-    return HV_FAILED_PRECONDITION("not an index record?");
-  }
-  for (size_t i = 9; i < kHeaderBytes; ++i) {
-    if (data[i] != 0)
-      return HV_FAILED_PRECONDITION("damaged index record: reserved bytes not zero?");
-  }
-  const uint8_t* block = data + kHeaderBytes;
-  const size_t block_size = size - kHeaderBytes;
+  HV_RETURN_IF_ERROR(CheckHeader(data, size));
+  const uint8_t* block = data + sizeof kHeader;
+  const size_t block_size = size - sizeof kHeader;
   // The budget counts the index beside its rows, weighed before anything
   // is read; a header that does not add up is the block reader's to report.
   const auto header = PeekBlockRecord(block, block_size);
